The status bar of the main window tells the operator who is signed in, the working date and the school year, but nothing about the pupil list. A pupil filter can therefore hide most of the school while the bar looks the same as without it. While the register is open, the bar should also show the position of the current pupil, how many pupils are listed and, when a filter is in force, which scope it applies to. It should follow moves and reloads of the list, and be blank while the register is closed. `TekstPaskaStanu()` must keep its three parts.

The constructor puts three labels on the status bar: `stanOperator`, `stanData` and `stanRok`. `OdswiezPasekStanu` fills them, and `TekstPaskaStanu` joins them for reading. All three describe the session. None of them says anything about the list of pupils, although that list is what the operator looks at once the register is open.

The gap matters because of the pupil filter. The window keeps its state in `StanFiltru`, and `DM->TUczen` applies it as a record filter. When `FiltrWlaczony` is "Tak", the table shows only the pupils that pass. A short list then looks like a small school, and a pupil who has been filtered out looks like a pupil who was never entered. Nothing on the status bar warns about that.

I take one concrete case. The register holds 340 pupils, the filter is on with `FiltrZakres` equal to "1", 25 pupils pass, and the cursor stands on the third of them. Today the bar shows the operator, the date and the year, exactly as it would with all 340 listed. With the new label it also shows "Uczeń 3 z 25 (filtr: wybrana szkoła)" in bold, because `recNo()` is 2, counted from zero, and `recordCount()` is 25.

The second case is an inverted filter that nobody passes: `FiltrZakres` is "3", `FiltrTrybZakresu` is "2" and the count is 0. Today the operator gets an empty grid with an unchanged status bar. The new text is "Brak uczniów (filtr: oprócz wybranej grupy)", so the reason for the empty grid is stated beside the result. Without any filter, an empty table gives plain "Brak uczniów".

I describe the filter by its scope and do not name the chosen school, level or group. The state holds only ids, so a name would need a look-up in the dictionary tables through fields whose names I would have to check first. A missing field raises an error there, which is a poor risk for a status text. The scope alone already answers the important question, which is whether the list is narrowed and by what kind of criterion.

The scope texts go into a small table, one row per code, with one wording for the chosen unit and one for everything except it. Polish inflects the two differently, so gluing a prefix to a single noun would read badly. A scope code outside "1" to "3", including "0" for all, falls back to "filtr włączony". That is true whatever the code means, and it does not claim a restriction that may not exist.

The label has to follow the table, so refreshing it only in `OdswiezPasekStanu` would not do: that function runs on session changes, not when the operator moves down the list. `db::Table` already emits `recordChanged` for the current record and `dataSetChanged` for a reloaded, filtered or ranged set. Connecting to these two covers scrolling and filtering without asking other windows to report anything. A filter window probably reloads the pupil table after writing its state, since otherwise the grid would not change either.

The `afterScroll` callback is another candidate, but it holds at most one function. Taking it here could silently displace a handler set elsewhere, or be displaced by one. Signals have no such limit. They also respect `disableControls()`, so a long walk with controls disabled does not rewrite the label at every record.

`OtworzRejestr` can run more than once, because it is an ordinary menu command. Connecting blindly each time would stack up identical handlers, and `Qt::UniqueConnection` does not work with lambdas. I therefore keep the connection handles in `Impl` and disconnect the old pair before making a new one. This also gives the right result if the data module has been replaced between two openings, because the new pair belongs to the current `DM->TUczen`.

I keep the table in a `QPointer` instead of reading it through `DM` inside the handler. A table may signal while it is being closed as its module goes away, and at that moment the global pointer is not something to rely on. The handler checks the pointer and `active()` before it asks for any number. It also checks `rejestrOtwarty`, so a late signal after the window has closed leaves the label blank.

The numbers need some care while a record is pending. I cannot assume that `recNo()` always lies inside `recordCount()` during an insert. If the position is negative or not below the count, the text gives only the total, for example "Uczniów: 340". That is better than showing an impossible position such as 341 of 340.

The label goes in with `addPermanentWidget`, which sets it apart at the right end and keeps temporary status messages from covering it. Its text is longer than the others when a filter is described, and a label normally demands room for its whole text. I give it a minimum width of 1, so the window can still be made as narrow as before. In a very narrow window the end of the text may be cut, which I accept.

`TekstPaskaStanu` stays as it is, because its declared form is operator, date and year, and tests read it. Its comment speaks of the three status texts, which becomes misleading with a fourth label on the bar, so I reword it. `OdswiezPasekStanu` also refreshes the new label, so a caller that refreshes the bar gets all of it up to date. In `closeEvent` the label is refreshed after `rejestrOtwarty` becomes false, which blanks it.

A test can find the label by its object name, `StatusUczniowie`. It should be empty before the register opens, show "Uczeń 1 z" and the count after `first()`, and change after `next()`. With a filter set and the table refreshed, the text should contain the scope and the font should be bold. Clearing the filter should undo both. Opening the register twice should still give correct text, closing the window should blank it, and `TekstPaskaStanu()` should contain exactly two bars throughout.

@@ -72,6 +72,30 @@
 
 // Strips every '&', so "&Kartoteka" becomes "Kartoteka"; used for menu keys and tool-button texts.
 QString bezAmpersandu(QString s) { return s.remove('&'); }
+
+// The scopes of the pupil filter by their code in TStanFiltru::FiltrZakres, worded for the chosen
+// unit and for the criterion turned round.
+struct TZakresFiltru {
+    const char* kod;
+    const char* wybrany;
+    const char* odwrocony;
+};
+const TZakresFiltru kZakresyFiltru[] = {
+    {"1", "wybrana szkoła", "oprócz wybranej szkoły"},
+    {"2", "wybrany poziom", "oprócz wybranego poziomu"},
+    {"3", "wybrana grupa", "oprócz wybranej grupy"},
+};
+
+// What the pupil filter restricts the register to; "" while the filter is out of force. A scope
+// outside the table is reported only as a filter being on.
+QString OpisFiltru(const TStanFiltru& filtr) {
+    if (filtr.FiltrWlaczony != "Tak") return QString();
+    for (const TZakresFiltru& z : kZakresyFiltru)
+        if (filtr.FiltrZakres == z.kod)
+            return "filtr: " + QString::fromUtf8(filtr.FiltrTrybZakresu == "2" ? z.odwrocony
+                                                                               : z.wybrany);
+    return "filtr włączony";
+}
 }  // namespace
 
 // Private state of the window. BlokadaWyjscia reads and changes blokadyWyjscia through Glowny->d.
@@ -94,6 +118,41 @@
     // Held as QPointer so an action deleted elsewhere reads as null and is skipped by
     // ustawPoleceniaRejestru.
     QList<QPointer<QAction>> poleceniaRejestru;  // usable only while the register is open
+
+    // The pupil counter of the status bar and the table it follows. The table is held as QPointer,
+    // so a signal sent while the data module goes away never reaches through DM.
+    QLabel* stanUczniowie = nullptr;
+    QPointer<db::Table> uczniowie;
+    QList<QMetaObject::Connection> sygnalyUczniow;
+
+    // Shows the current pupil's position, the number of pupils listed and the filter in force,
+    // e.g. " Uczeń 3 z 25 (filtr: wybrana szkoła) "; blank while the register is closed.
+    void pokazUczniow(const TStanFiltru& filtr) {
+        QString tekst;
+        bool zawezony = false;
+        if (rejestrOtwarty && uczniowie && uczniowie->active()) {
+            const int ilu = uczniowie->recordCount();
+            const int ktory = uczniowie->recNo();  // 0-based
+            if (ilu == 0)
+                tekst = "Brak uczniów";
+            else if (ktory < 0 || ktory >= ilu)
+                // A pending new record may have no place in the list yet: only the total is sure.
+                tekst = QString("Uczniów: %1").arg(ilu);
+            else
+                tekst = QString("Uczeń %1 z %2").arg(ktory + 1).arg(ilu);
+            const QString opis = OpisFiltru(filtr);
+            zawezony = !opis.isEmpty();
+            if (zawezony) tekst += " (" + opis + ")";
+            tekst = " " + tekst + " ";
+        }
+        stanUczniowie->setText(tekst);
+        // Bold while a filter is in force, so that a narrowed list is not taken for the whole.
+        QFont f = stanUczniowie->font();
+        if (f.bold() != zawezony) {
+            f.setBold(zawezony);
+            stanUczniowie->setFont(f);
+        }
+    }
 
     void ustawPoleceniaRejestru(bool otwarty) {
         for (QAction* a : std::as_const(poleceniaRejestru))
@@ -251,6 +310,13 @@
     statusBar()->addWidget(d->stanOperator);
     statusBar()->addWidget(d->stanData);
     statusBar()->addWidget(d->stanRok);
+    // The pupil counter stands apart at the right end, where temporary messages do not cover it.
+    d->stanUczniowie = new QLabel(this);
+    d->stanUczniowie->setObjectName("StatusUczniowie");
+    d->stanUczniowie->setToolTip("Bieżący uczeń i liczba uczniów na liście");
+    // Its longer text must not keep the window from being narrowed.
+    d->stanUczniowie->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(d->stanUczniowie);
 
     // The commands of this part of the program.
     DodajPolecenie(
@@ -462,10 +528,12 @@
                                    : QString());
     d->stanRok->setText(BiezacyRokSzk().isEmpty() ? QString()
                                                   : " Rok szkolny: " + BiezacyRokSzk() + " ");
+    d->pokazUczniow(StanFiltru);
 }
 
 QString TGlowny::TekstPaskaStanu() const {
-    // Joins the three status texts with '|'; an empty part leaves two bars side by side.
+    // Joins the operator, date and year texts with '|'; an empty part leaves two bars side by
+    // side. The pupil counter is not part of it.
     return d->stanOperator->text() + "|" + d->stanData->text() + "|" + d->stanRok->text();
 }
 
@@ -517,6 +585,15 @@
     d->rejestr->setVisible(true);
     d->rejestrOtwarty = true;
     d->ustawPoleceniaRejestru(true);
+    // The pupil counter follows the table from now on. The register may be opened again, so the
+    // earlier connections go first.
+    for (const QMetaObject::Connection& c : std::as_const(d->sygnalyUczniow)) disconnect(c);
+    d->uczniowie = DM->TUczen;
+    const auto pokaz = [this] { d->pokazUczniow(StanFiltru); };
+    d->sygnalyUczniow = {connect(DM->TUczen, &db::Table::recordChanged, this, pokaz),
+                         connect(DM->TUczen, &db::Table::dataSetChanged, this, pokaz)};
+    // Shown at once: the choice of the year below may wait for the operator.
+    pokaz();
     ZmienRokSzkolny(true);
 }
 
@@ -613,6 +690,8 @@
     }
     d->rejestrOtwarty = false;
     d->ustawPoleceniaRejestru(false);
+    // Blank from here on, since the register counts as closed.
+    d->pokazUczniow(StanFiltru);
     // The close is always accepted.
     e->accept();
 }
